Recording a key or joystick sequence can destroy the binding it was meant to extend. An unusable alternative, such as a lone "not" input, clears the alternatives already stored, and so does pressing the same input three times. A recording that needs one input both down and up is accepted, although it can never trigger. Recording an existing alternative again wastes slots. An input without a standard code that is still held when recording starts can be recorded by accident.

Please make the recorder keep stored usable alternatives in these cases, let a third press withdraw the "not", and ignore inputs already held at the start. An unusable stored alternative should be dropped, not spoil a good recording. An unusable first recording should still clear the sequence.

The recorder collects presses in `record_seq`, a flat array that already contains the "not" markers, and counts the used slots in `record_count`. When the pause expires or the array is full, `seq_read_async` writes the recording into the caller's sequence, behind an "or" if it is an alternative. Only then does it ask `seq_valid` whether the result is usable. Most of the trouble comes from that order.

By the time `seq_valid` runs, the stored alternatives and the new recording are one sequence, and the only reaction to a failure is `seq_set_0`. Take a stored sequence of just `KEYCODE_A`, and a user who adds an alternative by pressing B twice. The recording is "not B" and the combined sequence is "A or not B". The second group never turns `positive`, so `seq_valid` returns false and the whole sequence becomes empty. The working A binding is lost because of a mistake in something else.

The third press is the other easy way to get there. When a press equals the last recorded code, the present lines overwrite that slot with `CODE_NOT` and append the code again. A, B, B gives "A not B". Another B turns the last slot into a second `CODE_NOT`, giving "A not not B", which `seq_valid` rejects because one "not" follows another. A user who sees that the "not" was a mistake and presses again to undo it ends up with nothing.

The check also accepts something it should not. A, B, A, A is recorded as "A B not A". That group has codes without "not" and no doubled operator, so `seq_valid` returns true. It asks for A to be down and up at once, so it can never read as pressed. The user gets a binding that looks fine in the menu but does not work.

The last problem is at the start. `seq_read_async_start` sets the memory flag on rows up to `code_count`, so that an input still held from the menu is not taken as a press. Platform inputs without a standard code may have no row until `update_dynamic_codes` gives them one, and the recorder first calls that in `seq_read_async`, after the marking. A held input of that kind with no row yet is missed by the loop. Its later row probably starts with a clear flag, so the held input is recorded on the first poll.

I could patch each symptom in the flat array: look back two slots for a "not", save a copy of the old sequence, add another state variable to `seq_valid`. But then each piece of code has to work out again which "not" belongs to which code. What the recorder really holds is one alternative, a list of codes that are each wanted down or up. So I represent it that way, as a `SeqGroup` of `SeqTerm` entries with an `inverted` flag, and the markers only appear when a group is written into an `InputSeq`.

With that form the press rule becomes simple. `record_press` compares the press with the last term and flips `inverted` if they match, otherwise it appends a plain term. A, B, B still gives "A not B", and the third B now gives "A B". Only the last term is compared, as today, so A, B, A is still stored as "A B A". I do not want a press to change the meaning of an earlier term the user has moved on from.

`group_usable` replaces `seq_valid` and judges one group at a time. It wants at least one plain term and rejects a group that has the same code both plain and inverted, so A, B, A, A is now unusable. A doubled "not" needs no rule for recordings, because the recorder can no longer produce one. For stored sequences, `read_group` lets two "not" markers cancel out, which I prefer to throwing away a binding whose meaning is still clear.

`store_recording` tests the recording before it touches the caller's sequence. If the recording is unusable and `first` is zero, the sequence stays as it is, so the A and "not B" example now ends with A still bound. If `first` is nonzero, an unusable recording still clears the sequence. I keep that deliberately: the user asked to replace the binding, and pressing one input twice is a handy way to leave a function unbound.

For a usable alternative I read the stored groups one by one. If one of them has the same terms as the recording, in any order, the function returns with the sequence unchanged. With "A or B" stored, recording B again gives "A or B or B" today, which takes five slots for nothing. The new code leaves three. This matters because of the overflow rule: filling the slots with copies would eventually push out the real alternatives.

Stored groups that are unusable are left out of the merged result. Today a stored "not A" makes any added recording fail and clears both, so a good recording of B is lost too. Now the result is B alone. I considered copying the old group unchanged, but a malformed one, for example one ending in a stray "not", could affect the group behind it. Reading and rewriting by group avoids that.

The overflow rule itself stays as it is. A recording that does not fit behind the stored alternatives, counting the slot for the "or", replaces them, as the present comment describes. `append_group` reports that case before writing anything, and `store_recording` then starts over with an empty sequence. The merged copy starts from `seq_of()`, so the slots after the last code are `CODE_NONE`. That has to hold because the settings code compares whole sequences with `seq_cmp`.

The full test has to count slots rather than terms, since an inverted term takes two. `group_slots` does that, and recording still ends at `SEQ_MAX`. One press adds at most one slot, so the limit cannot be passed. In `seq_read_async_start`, calling `update_dynamic_codes` before the marking loop is enough to bring listed inputs without a standard code under it. The return values keep their meaning, except that 0 may now leave an alternative unadded, so the comment above the function should say so. The setup screen passes its own flag as `first` and should need no change, though how it reacts to 0 still has to be checked.

Tests should pin each of these results with a replaced `seq_clock`: A stored and B, B recorded leaves A; A, B, B, B gives "A B"; A, B, A, A as a first recording gives an empty sequence; and B recorded onto "A or B" changes nothing. One more should start recording with an input held that has no standard code and no row, expect no record until it is released and pressed again, and check that a lone "not" as a first recording still clears. An overflow case is worth adding too, since that rule now goes through different code.

@@ -25,9 +25,22 @@
 // Counts 91 ticks per second, the unit of the recorder's 60-tick pause.
 int64_t runtime_clock() { return uclock() * 91 / UCLOCKS_PER_SEC; }
 
-// The sequence recorder.
-InputCode record_seq[SEQ_MAX];
-int record_count;
+// A code of a sequence together with the "not" in front of it, if any.
+struct SeqTerm {
+    InputCode code;
+    bool inverted;  // the code must be up
+};
+
+// One alternative of a sequence: the codes between two "or" markers. The
+// markers themselves are not kept; append_group writes them.
+struct SeqGroup {
+    SeqTerm term[SEQ_MAX];
+    int count;
+};
+
+// The sequence recorder: the alternative recorded so far and the time of its
+// last press.
+SeqGroup record_group;
 int64_t record_last;
 
 // The auto-repeat state: one counter and multiplier shared by all codes.
@@ -104,7 +117,7 @@
 }
 
 // Gives every platform input without a standard code its dynamic code, so
-// that it can be recorded.
+// that it can be recorded, and marked as held when a recording starts.
 void update_dynamic_codes()
 {
     for (int type : {CODE_TYPE_KEYBOARD, CODE_TYPE_JOYSTICK})
@@ -159,35 +172,143 @@
 }
 
 
-// A recorded sequence is usable when every group has a code without "not",
-// no "not" follows another and no "or" comes right after an operator.
-bool seq_valid(const InputSeq &seq)
-{
-    // Example: "A not B or C" passes, while "not A" alone fails because its group never turns
-    // positive. An empty sequence fails too.
-    bool positive = false;   // the group has a code without "not"
-    bool after_not = false;
-    int since_operator = 0;  // codes since the last "not" or "or"
-    for (int i = 0; i < SEQ_MAX && seq[i] != CODE_NONE; i++) {
-        const InputCode c = seq[i];
+// Reads the group that starts at pos and moves pos to the start of the next
+// one; false when the sequence has ended.
+bool read_group(const InputSeq &seq, int &pos, SeqGroup &group)
+{
+    group.count = 0;
+    if (pos >= SEQ_MAX || seq[pos] == CODE_NONE)
+        return false;
+    bool inverted = false;
+    for (; pos < SEQ_MAX && seq[pos] != CODE_NONE; pos++) {
+        const InputCode c = seq[pos];
+        if (c == CODE_OR) {
+            pos++;
+            break;
+        }
+        // Two "not" in a row cancel out; one without a code after it is dropped.
         if (c == CODE_NOT) {
-            if (after_not)
-                return false;
-            after_not = true;
-            since_operator = 0;
-        } else if (c == CODE_OR) {
-            if (since_operator == 0 || !positive)
-                return false;
-            positive = after_not = false;
-            since_operator = 0;
+            inverted = !inverted;
         } else {
-            if (!after_not)
-                positive = true;
-            after_not = false;
-            since_operator++;
-        }
+            group.term[group.count++] = {c, inverted};
+            inverted = false;
+        }
+    }
+    return true;
+}
+
+// The sequence slots a group takes, its "not" markers included.
+int group_slots(const SeqGroup &group)
+{
+    int slots = group.count;
+    for (int i = 0; i < group.count; i++)
+        if (group.term[i].inverted)
+            slots++;
+    return slots;
+}
+
+// Writes a group behind the used slots, after an "or" unless it is the first.
+// False, with nothing written, when it does not fit.
+bool append_group(InputSeq &seq, int &used, const SeqGroup &group)
+{
+    const int separator = used > 0 ? 1 : 0;
+    if (used + separator + group_slots(group) > SEQ_MAX)
+        return false;
+    if (separator)
+        seq[used++] = CODE_OR;
+    for (int i = 0; i < group.count; i++) {
+        if (group.term[i].inverted)
+            seq[used++] = CODE_NOT;
+        seq[used++] = group.term[i].code;
+    }
+    return true;
+}
+
+bool has_term(const SeqGroup &group, InputCode code, bool inverted)
+{
+    for (int i = 0; i < group.count; i++)
+        if (group.term[i].code == code && group.term[i].inverted == inverted)
+            return true;
+    return false;
+}
+
+// A group is usable when it has a code without "not" and wants no code both
+// down and up.
+bool group_usable(const SeqGroup &group)
+{
+    // Example: "A not B" passes. "not A" fails for want of a code that must be down, and
+    // "A B not A" because it can never read as pressed. An empty group fails too.
+    bool positive = false;
+    for (int i = 0; i < group.count; i++) {
+        const SeqTerm &t = group.term[i];
+        if (has_term(group, t.code, !t.inverted))
+            return false;
+        if (!t.inverted)
+            positive = true;
     }
     return positive;
+}
+
+// True when both groups ask for the same inputs, in whatever order.
+bool same_group(const SeqGroup &a, const SeqGroup &b)
+{
+    for (int i = 0; i < a.count; i++)
+        if (!has_term(b, a.term[i].code, a.term[i].inverted))
+            return false;
+    for (int i = 0; i < b.count; i++)
+        if (!has_term(a, b.term[i].code, b.term[i].inverted))
+            return false;
+    return true;
+}
+
+// Adds a press to the recording. Pressing the last input again puts a "not"
+// before it, and once more takes the "not" away.
+void record_press(InputCode code)
+{
+    // Presses A, B, B leave "A not B"; a third B leaves "A B".
+    if (record_group.count > 0) {
+        SeqTerm &last = record_group.term[record_group.count - 1];
+        if (last.code == code) {
+            last.inverted = !last.inverted;
+            return;
+        }
+    }
+    record_group.term[record_group.count++] = {code, false};
+}
+
+// Puts the finished recording into the sequence: in place of it when first is
+// set, otherwise as a further alternative.
+void store_recording(InputSeq &seq, bool first)
+{
+    // An unusable recording clears a sequence it was to replace, but costs none of the
+    // alternatives it was to join.
+    if (!group_usable(record_group)) {
+        if (first)
+            seq = seq_of();
+        return;
+    }
+
+    InputSeq merged = seq_of();
+    int used = 0;
+    if (!first) {
+        SeqGroup stored;
+        for (int pos = 0; read_group(seq, pos, stored);) {
+            // Already there: a second copy would only take up slots.
+            if (same_group(stored, record_group))
+                return;
+            // Always fits, since a group is never written longer than it was read.
+            if (group_usable(stored))
+                append_group(merged, used, stored);
+        }
+    }
+    // The alternative needs one extra slot for the "or": 3 stored codes and 2 recorded ones
+    // take 6. When that exceeds SEQ_MAX, the recording replaces the old sequence.
+    if (!append_group(merged, used, record_group)) {
+        merged = seq_of();
+        used = 0;
+        append_group(merged, used, record_group);
+    }
+    seq = merged;
 }
 
 }  // namespace
@@ -379,10 +500,10 @@
 
 void seq_read_async_start()
 {
-    record_count = 0;
-    for (InputCode &c : record_seq)
-        c = CODE_NONE;
+    record_group.count = 0;
     record_last = seq_clock();
+    // Inputs without a standard code need their rows first, or the loop below would miss them.
+    update_dynamic_codes();
     // Marks every input as already reported, so one still held from choosing the menu entry is not
     // recorded until it is released and pressed again.
     for (int i = 0; i < code_count; i++)
@@ -390,8 +511,9 @@
 }
 
 // Call repeatedly after seq_read_async_start: -1 means still recording, 1 cancelled with the
-// sequence untouched, 0 finished and stored. A nonzero first replaces the sequence; zero adds the
-// recording as an alternative.
+// sequence untouched, 0 finished. A nonzero first replaces the sequence, with an empty one if the
+// recording is unusable; zero adds the recording as an alternative, unless it is unusable or
+// already there, which leaves the sequence as it was.
 int seq_read_async(InputSeq *seq, int first)
 {
     if (input_ui_pressed(IPT_UI_CANCEL))
@@ -400,25 +522,9 @@
     // The pause counts only after a first press, so the recorder waits for that without limit.
     // After it, more than 60 ticks (about two thirds of a second) without a new press ends the
     // recording.
-    if (record_count == SEQ_MAX || (record_count > 0 && seq_clock() > record_last + 60)) {
-        int pos = 0;
-        if (!first)
-            while (pos < SEQ_MAX && (*seq)[pos] != CODE_NONE)
-                pos++;
-        // The alternative needs one extra slot for the "or": 3 stored codes and 2 recorded ones
-        // take 6. When that exceeds SEQ_MAX, the recording replaces the old sequence.
-        if (pos > 0 && pos + 1 + record_count > SEQ_MAX)
-            pos = 0;
-        if (pos > 0)
-            (*seq)[pos++] = CODE_OR;
-        for (int i = 0; i < record_count; i++)
-            (*seq)[pos++] = record_seq[i];
-        while (pos < SEQ_MAX)
-            (*seq)[pos++] = CODE_NONE;
-        // Checks the combined result, so an unusable recording also clears the alternatives that
-        // were there before.
-        if (!seq_valid(*seq))
-            seq_set_0(seq);
+    const bool full = group_slots(record_group) >= SEQ_MAX;
+    if (full || (record_group.count > 0 && seq_clock() > record_last + 60)) {
+        store_recording(*seq, first != 0);
         return 0;
     }
 
@@ -426,12 +532,9 @@
     const InputCode c = first_new_press();
     if (c == CODE_NONE)
         return -1;
-    // Pressing the same input twice records "not" and the input.
-    if (record_count > 0 && record_seq[record_count - 1] == c)
-        record_seq[record_count - 1] = CODE_NOT;
-    // Presses A, B, B leave "A not B". A third B gives "A not not B", which seq_valid rejects at
-    // the end. The full check above keeps this index in range.
-    record_seq[record_count++] = c;
+    // A press takes at most one more slot, so the full check above keeps the recording within
+    // SEQ_MAX.
+    record_press(c);
     record_last = seq_clock();
     return -1;
 }
